Once the health bar has emptied and dropped off the stack, it cannot be used again. If it is hidden, given hit points and shown, it pops up tilted and goes on falling, because its body is still in motion. A bar shown again with hit points left should pop up from nothing, upright, at the height it was last given, and stay there until it next empties, when it should drop as it does today. Shown while still empty, it should keep falling. The bar may keep its body and collider while it stands.

The fall is a one-way trip at present. `FallAway` looks for a `physics::Rigidbody` on the bar's object, adds a `BoxCollider` and a body when there is none, then sets a downward velocity and an angular velocity of (0, -1, 4). After that the body stays on the object and stays dynamic. `Show` kills the running sequence and builds a new one that scales the bar's transform, but it does nothing about the body between those two steps. Gravity therefore goes on moving a bar that is meant to be standing on the stack again.

`DestructibleView` hides the bar, and it also calls `SetHp`, `SetHeight` and `Show(true)` to present a new state. `SetHeight` writes a world position and nothing else. For a dropped bar, that puts the tumbling object back at the stack for a moment, with whatever rotation the fall has given it and with its velocity intact. I do not know how often a stack gets hit points back after its bar has emptied, so that still has to be checked in the game rules. The view accepts the sequence of calls either way, and the result is wrong.

Take a bar that has dropped, is hidden, and then gets 14 hit points at a share of 0.5, followed by `SetHeight(1.5f, 3.0f)` and `Show(true)`. Today its position becomes (0, 1.5, -1.5), its rotation stays tilted, and the dynamic body pulls it down from there while the scale tween runs. With the new behaviour the position is the same, but the rotation is the one from before the fall, the scale starts at zero, and the body is kinematic, so the bar pops up and stays at 1.5.

To return the bar I need its rotation from before the fall. Resetting the local rotation to identity would be shorter, but it assumes that the bar is authored without any rotation, and nothing in this code promises that. The header has no field for the rotation either, and it should not change for this. I therefore keep the pose in a small component, `RestPose`, which is private to this source file and is added to the bar's object together with the body. A bar that never empties never gets one, and the component is destroyed with the object like any other.

For the body I use the kinematic switch that `Rigidbody` already has. A kinematic body is moved only by code through its transform, which is what a standing bar needs, and switching either way leaves the body at rest. Turning off gravity and zeroing both velocities would also stop the fall, but the body would then still react to contacts with debris. The switch also gives me the state I need without another flag: a body that is dynamic belongs to a dropped bar, and a kinematic one to a bar that has been put back.

`StandUp` does nothing when there is no body or when the body is already kinematic. This matters because it also sets the scale to zero. Without that check, a bar that is hidden and quickly shown again while standing would jump to nothing instead of growing from the scale it has reached. For a dropped bar the zero scale is wanted, since it may be shown again before the hiding tween has shrunk it, and it would otherwise appear on the stack at nearly full size. I restore the pose while the body is still dynamic and make it kinematic afterwards, because a large move of a kinematic body probably pushes aside the dynamic bodies it passes.

The call in `Show` comes after `Kill`, so no old tween can write the scale again, and before the new sequence is made. It runs only when `isActive` is true and `_absolute` is above zero. An empty bar that is shown again keeps falling, and so does any dropped bar that is being hidden.

`SetHeight` can be called while the bar is falling, and the stored position would then be out of date. It now passes the new position on to `RestPose` when there is one. It must leave the stored rotation alone, because the transform's rotation at that moment belongs to the tumble. `FallAway` takes the whole pose at the first fall and again when a kinematic body is released, since the bar may have been moved while it stood. An empty bar that is told to fall while it is already falling keeps its stored pose and only has its velocities set again, as now.

One consequence remains. A bar that has been put back keeps its `BoxCollider`, whereas a bar that has never dropped gets none from this code. As a kinematic body it can block or push debris next to the stack. I accept that for so small a box, but whether anything casts rays against colliders there should be checked.

A test should drop the bar, hide it, set hit points and a height, show it, and run past the 0.4 second pop. It should then expect the given position, the original rotation, full scale and a kinematic body. A second fall should make that same body dynamic with the usual velocities, and the object should still have a single body. Hiding or showing the dropped bar while it is empty should leave its body dynamic.

@@ -1,7 +1,8 @@
 /*
  * Animates the health bar between hidden and shown, with the hit points stored first by SetHp and
  * presented by the next Show. One sequence holds the pop, the fill, the count and the final drop,
- * and each real change of visibility replaces it.
+ * and each real change of visibility replaces it. A bar that has dropped is put back in its place
+ * when it is next shown with hit points left.
  */
 #include "game/destructible/HealthBarView.h"
 
@@ -11,14 +12,54 @@
 #include "app/services/tweens/AppTweens.h"
 #include "game/power/StrikeDamage.h"
 #include "platform/engine/BoxCollider.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Shortcuts.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
 
 namespace tessera {
+
+namespace {
+
+// Where the bar belongs, in its parent's space. It is added together with the body on the first
+// fall, so a bar that never empties has none.
+class RestPose final : public engine::Component {
+  public:
+    void Take() {
+        TakePosition();
+        _rotation = transform().localRotation();
+    }
+    // For a bar that is moved while it tumbles: its rotation is then not the one to return to.
+    void TakePosition() { _position = transform().localPosition(); }
+    void Restore() const {
+        transform().setLocalPosition(_position);
+        transform().setLocalRotation(_rotation);
+    }
+
+  private:
+    math::Vector3 _position;
+    math::Quaternion _rotation;
+};
+
+// Puts a dropped bar back in its place and holds it there. The body is dynamic from a fall until
+// this makes it kinematic, so a bar that stands already is left as it is.
+void StandUp(engine::SceneObject& bar) {
+    auto* body = bar.GetComponent<physics::Rigidbody>();
+    if (body == nullptr || body->isKinematic()) {
+        return;
+    }
+    bar.GetComponent<RestPose>()->Restore();
+    // Pops up from nothing, even when the hiding had not finished.
+    bar.transform().setLocalScale(math::Vector3::zero());
+    body->setKinematic(true);
+}
+
+}  // namespace
 
 void HealthBarView::Setup(std::int32_t hp) {
     _fields.Fill->setLocalScale(math::Vector3::one());
@@ -45,6 +86,10 @@
 
     // Stops the running sequence so that two tweens don't pull on the same scale.
     _fillSequence.Kill();
+    // Only hit points bring a dropped bar back; shown empty, it keeps falling.
+    if (isActive && _absolute > 0) {
+        StandUp(sceneObject());
+    }
     tween::Tweens& tweens = AppTweens::Instance();
     _fillSequence = tweens.NewSequence();
     _fillSequence.Append(tween::ScaleLocal(tweens, transform(),
@@ -74,6 +119,10 @@
 void HealthBarView::SetHeight(float stackHeight, float stackDepth) {
     // The front face is at negative Z: a depth of 3 gives -1.5.
     transform().setPosition({0.0f, stackHeight, -0.5f * stackDepth});
+    // A dropped bar returns to the height given last, not to the one it fell from.
+    if (auto* rest = sceneObject().GetComponent<RestPose>()) {
+        rest->TakePosition();
+    }
 }
 
 void HealthBarView::OnDestroy() { _fillSequence.Kill(); }
@@ -84,11 +133,16 @@
 
 void HealthBarView::FallAway() {
     auto* body = sceneObject().GetComponent<physics::Rigidbody>();
-    // The collider and body are added on the first fall and found again on later ones, which just
-    // restart the motion.
+    // The pose, collider and body are added on the first fall and found again on later ones. A bar
+    // put back since then is released from its present place; one still falling just restarts the
+    // motion.
     if (body == nullptr) {
+        sceneObject().AddComponent<RestPose>().Take();
         sceneObject().AddComponent<engine::BoxCollider>().setSize(_fields.Size);
         body = &sceneObject().AddComponent<physics::Rigidbody>();
+    } else if (body->isKinematic()) {
+        sceneObject().GetComponent<RestPose>()->Take();
+        body->setKinematic(false);
     }
     body->setVelocity(math::Vector3::down());
     body->setAngularVelocity({0.0f, -1.0f, 4.0f});
